Colour arithmetic treats clNone as if it were opaque white. Shading it, adjusting its luminance or combining it with another colour usually yields a visible white or grey, so something meant to stay unpainted gets painted. ShadeColor and AdjustLuminance should return clNone for clNone. AverageColors should give the other colour when one operand is clNone. BlendColors should do the same between its two ends, while a share of zero gives the first operand and a full share the second. MixColors should keep a clNone first operand, and return the first colour unmixed when the second is clNone. Results for real colours must not change.

clNone is 0x1FFFFFFF, a marker for "no colour", and ToQColor turns it into a fully transparent colour. The arithmetic functions do not know about the marker. They pass their inputs to ResolveColor, which returns clNone unchanged, and then read the red, green and blue bytes. For clNone those three bytes are all 255, so from that point on the marker is indistinguishable from white.

ShadeColor shows the problem most plainly. With factor 128 it returns the resolved value directly, so clNone survives. With factor 136, which ProgressBar uses for a block's edge, each channel moves towards 255 and is already there, so the result is 0xFFFFFF, an opaque white. A factor below 128 gives a grey instead. A value that should leave the surface alone therefore becomes paint, depending only on the factor. With an early test for clNone, factor 136 returns clNone, just as factor 128 does.

AdjustLuminance has the same fault by another route. ColorToHLS measures clNone as white, so at 75 percent there is no distance left to go and the answer is plain white, while a negative percentage gives a grey. ComboBox applies AdjustLuminance with 75 to the colours in its markup tags, and a tag can probably name clNone, in which case a transparent tag background would turn into a white box. Returning clNone before the conversion fixes this.

I considered making ResolveColor do the work, since every one of these functions calls it. It has no useful value to return, though: its contract says that clNone comes back unchanged, and ToQColor depends on telling clNone apart from a colour. Replacing it with some stand-in colour would only exchange one invented colour for another. The decision belongs in each arithmetic function, because the right answer depends on what the function does with its operands.

For AverageColors the operands are symmetric, so the sensible result is whichever colour exists. Today AverageColors(clNone, clBlack) computes (255 + 0) / 2 for each channel and returns 0x7F7F7F. After the change it returns clBlack, and swapping the arguments gives the same answer. When both operands are clNone, ResolveColor hands back clNone, so that case needs no separate branch. PanelFrames averages a shade with its background and ComboBox averages its frame colour with its own colour. In both, keeping the colour that exists is better than pulling it towards a white that nobody chose.

BlendColors needs slightly more care, because it has a direction and a share. Going one third of the way from clNone to clBlack currently yields channels of 170, a light grey. Between the ends I return the colour that exists, as in AverageColors. At the ends the caller is asking for exactly one operand, so num equal to 0 gives a and num equal to den gives b, even if that operand is clNone. Without those two tests, a blend that has gone all the way to clNone would still return the starting colour. All of this sits inside a branch for clNone, so ordinary blends follow the same arithmetic as now.

MixColors is not symmetric in its purpose. DrawLabels uses it to fade a tag colour c towards a background, so a is the colour being faded. If a is clNone, there is nothing to fade, and returning b would paint a patch where none was requested. If b is clNone, there is nothing to fade towards, and a is returned at full strength. Today MixColors(clNone, clBlack) gives (255 + 0 + 1) / 3 = 85 per channel, or 0x555555, and MixColors(clBlack, clNone) gives 170 per channel, or 0xAAAAAA. The new results are clNone and clBlack. The value -1 for b still stands for clBtnFace, because it differs from clNone and falls through to the existing line.

Where a real colour is returned alone, I send it through ResolveColor. A system colour such as clBtnFace then still comes back as the palette's current RGB value, which is what the arithmetic path delivers as well. Returning the raw argument would make the result follow later palette changes in this one case only.

I leave ColorToHLS calculating as it does. THLS holds three numbers between 0 and 240 and has no spare state for "no colour", so any special value would be a trap for its callers. A comment there should say that clNone is measured as white, and the opening comment should describe how the colour functions treat it, because it currently says that they all send their inputs through ResolveColor first.

Tests should pin ShadeColor(clNone, factor) at factors below, at and above 128, and AdjustLuminance(clNone, percent) for positive and negative percentages. For the two-colour functions they should cover clNone on each side and on both, and for BlendColors also a share of zero, a middle share and a full share. One case that pairs clNone with a system colour should compare against ResolveColor of that colour.

@@ -1,10 +1,16 @@
 /*
  * Turns stored colour values into colours that can be painted, and does integer arithmetic on
- * their channels. The shading, averaging, blending and mixing functions and ColorToHLS first send
- * their inputs through ResolveColor, so a system colour is read from the palette at the time of
- * the call and the result does not follow later palette changes. Names are converted through one
- * table, and numbers by a strict parser that reports failure as an empty optional. AdjustLuminance
- * chains the two HLS conversions, whose three values share a scale of 0 to 240.
+ * their channels. The shading, averaging, blending and mixing functions and ColorToHLS read system
+ * colours through ResolveColor, so the palette counts as it is at the time of the call and the
+ * result does not follow later palette changes.
+ *
+ * clNone has no channels to calculate with, although its low three bytes look like white. The
+ * functions that change a single colour return it as it is. Those that combine two colours leave
+ * it out of the calculation and return one of the operands; each says which one.
+ *
+ * Names are converted through one table, and numbers by a strict parser that reports failure as an
+ * empty optional. AdjustLuminance chains the two HLS conversions, whose three values share a scale
+ * of 0 to 240.
  */
 #include "ui/Colors.h"
 
@@ -193,6 +199,9 @@
 
 TColor ShadeColor(TColor color, std::uint8_t factor)
 {
+    // "No colour" cannot be lighter or darker. Left to the arithmetic, its low three bytes would
+    // come out as an opaque white or grey.
+    if (color == clNone) return clNone;
     const TColor rgb = ResolveColor(color);
     if (factor == 128) return rgb;
     // Below 128 a channel is scaled towards 0, above it moves towards 255: 192 becomes 180 at
@@ -205,12 +214,23 @@
 
 TColor AverageColors(TColor a, TColor b)
 {
+    // A colour paired with clNone stands alone. With clNone on both sides the first test returns
+    // it, because ResolveColor leaves it unchanged.
+    if (a == clNone) return ResolveColor(b);
+    if (b == clNone) return ResolveColor(a);
     const TColor x = ResolveColor(a), y = ResolveColor(b);
     return RGBColor((RedOf(x) + RedOf(y)) / 2, (GreenOf(x) + GreenOf(y)) / 2, (BlueOf(x) + BlueOf(y)) / 2);
 }
 
 TColor BlendColors(TColor a, TColor b, std::uint8_t num, std::uint8_t den)
 {
+    if (a == clNone || b == clNone) {
+        // The two ends of the way are the operands themselves, even where that is clNone. There
+        // are no steps between a colour and clNone, so anywhere else the colour stands alone.
+        if (num == 0) return ResolveColor(a);
+        if (num == den) return ResolveColor(b);
+        return ResolveColor(a == clNone ? b : a);
+    }
     const TColor x = ResolveColor(a), y = ResolveColor(b);
     // Each channel moves num/den of the way from a to b: from 200 to 100 with 1/4, MulDiv gives
     // -25 and the result is 175.
@@ -226,6 +246,10 @@
 
 TColor MixColors(TColor a, TColor b)
 {
+    // a is the colour being faded towards b. Without a colour to fade none may appear, so b is not
+    // returned in its place; without a colour to fade towards, a keeps its full strength.
+    if (a == clNone) return clNone;
+    if (b == clNone) return ResolveColor(a);
     const TColor x = ResolveColor(a), y = ResolveColor(b == -1 ? clBtnFace : b);
     return RGBColor(MixChannel(RedOf(x), RedOf(y)), MixChannel(GreenOf(x), GreenOf(y)),
                     MixChannel(BlueOf(x), BlueOf(y)));
@@ -238,6 +262,8 @@
 
 THLS ColorToHLS(TColor color)
 {
+    // THLS cannot express "no colour": clNone is measured as the white that its low three bytes
+    // spell, so a caller that has to keep it must test for it first.
     const TColor rgb = ResolveColor(color);
     const int r = RedOf(rgb), g = GreenOf(rgb), b = BlueOf(rgb);
     const int max = std::max({r, g, b}), min = std::min({r, g, b});
@@ -302,6 +328,8 @@
 
 TColor AdjustLuminance(TColor color, int percent)
 {
+    // The way through HLS would turn clNone into an opaque white or grey.
+    if (color == clNone) return clNone;
     THLS hls = ColorToHLS(color);
     // The change is a share of the distance left to white or black: L 120 becomes 210 at 75
     // percent and 60 at -50. Nothing clamps L, so percent has to stay within -100 to 100.
